A skinned group box draws its caption the same way whatever state its window is in. A disabled group box keeps its caption in ButtonText, so it looks live. The access key stays underlined even when the window's keyboard cues are hidden. Also, a right-aligned caption with an access key ends short of its 8-pixel margin, because the "&" is counted in its width.

Give disabled captions an etched look in the skin's colours, underline the access key only while cues are shown, and measure the caption as drawn. A change of either state should refresh the caption. Enabled, left-aligned captions keep their position.

PaintTo fills the face, draws the rounded frame, and then draws the caption over the frame's top edge. The caption's colour is always ButtonText and its DrawTextW flags are always DT_SINGLELINE | DT_NOCLIP. Nothing in that path asks whether the window is enabled or whether its keyboard cues are hidden. The skin replaces the system's painting, so whatever the system would have shown for those two states is lost.

The missing disabled look matters most. A form that greys out a section by disabling its group box gets greyed controls under a caption that still looks active. I read the state with IsWindowEnabled at paint time. The base class has an enabled_ member, but I would have to check when it is updated, and the window itself is always right.

For the colours I stay with slots this file already uses. The etched look needs a highlight copy one pixel down and to the right, with the text in ButtonShadow on top, and ButtonHilight and ButtonShadow are already the size grip's pair. Plain ButtonShadow text would be simpler, but the frame line uses the same colour, so the caption could read as part of the frame. The highlight copy sets it apart.

The order of drawing needs care because the caption relies on an opaque background to break the frame line. If the highlight copy is drawn opaquely at an offset of one pixel, the first column and the first row of the caption's own rectangle stay uncovered, and the frame would show through at the left end. So I fill the caption rectangle with the face first, draw the highlight opaquely, and switch to TRANSPARENT for the shadow text, so that it does not wipe out the highlight. This leaves TRANSPARENT set in the device context for a disabled box. PaintTo already sets the background mode and the colours without restoring them, so I accept that.

The access key comes next. DrawTextW treats "&" as a prefix by default and underlines the following character. Windows tracks per window whether those underlines should show, and WM_QUERYUISTATE returns that state. When UISF_HIDEACCEL is set I add DT_HIDEPREFIX, which still consumes the "&" but leaves out the underline. DT_NOPREFIX would be wrong, because it would print the ampersand.

The same prefix causes the measuring error. GetTextExtentPoint32W knows nothing about prefixes, so it counts the "&" as a glyph, while DrawTextW does not draw it. For a left-aligned caption this is harmless: the text starts at rect.left + 8, and DT_NOCLIP makes the rectangle's right side irrelevant. For a WS_EX_RIGHT caption the left edge is computed from the width, so the text shifts left by the width of an ampersand.

Take a rect from 0 to 200, the caption "&Options", and a font in which "&" is 7 pixels wide and "Options" is 40. At present the extent is 47, so the text starts at 200 - 8 - 47 = 145 and ends at 185, which is 15 pixels from the edge. Measured with DT_CALCRECT, the width is 40, so the text starts at 152 and ends at 192, exactly 8 pixels from the edge. A caption containing "&&" gains in the same way, since only one ampersand is drawn.

I measure with the same format value that I draw with, adding only DT_CALCRECT. That way the two cannot disagree about prefixes. Starting from an empty rectangle, DrawTextW gives the size at the origin, and a single OffsetRect then places it for either alignment. With left alignment the offset is rect.left + 8 and rect.top, the same place as now.

Painting correctly is not enough if nothing triggers a paint when the state changes. WM_ENABLE arrives after the window's enabled state has changed, and WM_UPDATEUISTATE changes the cue state in the default handling. AfterMessage is therefore the right place for both: by then the previous handler has run, and a later paint sees the new state. The button itself probably invalidates on WM_ENABLE already, and a second invalidation is merged into the same update region. For WM_UPDATEUISTATE I check the high word for UISF_HIDEACCEL, so a change that concerns focus rectangles alone causes no repaint.

I considered calling Repaint() there, since the base class offers it. It invalidates the whole window with erasing and updates at once. In plain dialogs the controls inside a group box are usually its siblings, and a box without WS_CLIPSIBLINGS could paint its face over them just because the user pressed Alt. The state changes only the caption, so I invalidate only the caption strip, without a separate erase, because PaintTo fills the face anyway.

The strip is one text line high plus one pixel for the highlight copy. Its height must come from the font PaintTo uses, which means the WM_GETFONT query with its stock-font fallback and the height of "0" are needed in two places. I move both into small file-local helpers, and PaintTo uses them as well. The frame's top stays at half that height, so an enabled box keeps its geometry.

Some cases need no special handling. An empty caption still returns before any of the new work, so a disabled box without a caption shows only its frame. A window whose cues are not hidden answers WM_QUERYUISTATE without UISF_HIDEACCEL and keeps its underline as today. Disabling only the parent does not etch the caption, because IsWindowEnabled looks at the window's own style, as the system's button does.

A test could paint a group box into a memory bitmap. When enabled, the caption area should contain ButtonText pixels; when disabled, it should contain ButtonHilight and ButtonShadow pixels and no ButtonText. With WS_EX_RIGHT, "&Options" and "Options" should end at the same column. Sending WM_UPDATEUISTATE with UIS_SET and UISF_HIDEACCEL should remove the underline and leave a pending update region no taller than the strip, while the same message with only UISF_HIDEFOCUS should add none from this class.

@@ -3,11 +3,50 @@
  * BeforeMessage returns false once it has filled in result itself, and otherwise defers to
  * TSkinControl. The group box keeps labels_ in step with the skin on attach and on colour refresh,
  * and routes owner-draw and static colour messages through it. TSkinBoxH caches a face brush until
- * the colours change.
+ * the colours change. The group box's caption follows the state of its window: etched while the
+ * window is disabled, and with its access key underlined only while the keyboard cues are shown.
  */
 #include "skin/controls/SkinBox_win.h"
 
 #include <algorithm>
+
+namespace {
+
+// The font of a group box's caption. A null font from WM_GETFONT falls back to the stock GUI font,
+// so text is always measured and drawn with a real font.
+HGDIOBJ CaptionFont(HWND window) {
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    return font ? font : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The height of one caption line in the font selected into `dc`.
+int CaptionLineHeight(HDC dc) {
+    SIZE zero{};
+    ::GetTextExtentPoint32W(dc, L"0", 1, &zero);
+    return zero.cy;
+}
+
+// The DrawText format of the caption: "&" marks the access key, which is underlined unless the
+// window's keyboard cues are hidden.
+UINT CaptionFormat(HWND window) {
+    const UINT format = DT_SINGLELINE | DT_NOCLIP;
+    const LRESULT cues = ::SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+    return (cues & UISF_HIDEACCEL) != 0 ? format | DT_HIDEPREFIX : format;
+}
+
+// Invalidates the caption's strip alone: controls that lie over the box as its siblings must not
+// be painted over because the caption changed.
+void InvalidateCaption(HWND window) {
+    ScopedGetDC dc(window);
+    ScopedSelectObject fontSelected(dc.get(), CaptionFont(window));
+    RECT strip{};
+    ::GetClientRect(window, &strip);
+    // One pixel more than the text line, for the highlight of a disabled caption.
+    strip.bottom = strip.top + CaptionLineHeight(dc.get()) + 1;
+    ::InvalidateRect(window, &strip, FALSE);
+}
+
+} // namespace
 
 void TSkinGroupBox::AfterAttach() {
     if (skin_) labels_.Refresh(*skin_);
@@ -28,6 +67,9 @@
 
 void TSkinGroupBox::AfterMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (msg == WM_CTLCOLORSTATIC) labels_.AfterCtlColor(wParam, lParam, result);
+    // The window has its new state by now; only the caption shows it, not the frame.
+    const bool cuesChanged = msg == WM_UPDATEUISTATE && (HIWORD(wParam) & UISF_HIDEACCEL) != 0;
+    if (msg == WM_ENABLE || cuesChanged) InvalidateCaption(window_);
     TSkinControl::AfterMessage(msg, wParam, lParam, result);
 }
 
@@ -36,15 +78,9 @@
     FillFace(dc, rect);
     caption_ = ReadWindowText();
     if (caption_.empty() && control_) caption_ = control_->Caption();
-    // A null font from WM_GETFONT falls back to the stock GUI font, so text is always measured and
-    // drawn with a real font.
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window_, WM_GETFONT, 0, 0));
-    ScopedSelectObject fontSelected(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-    // The height of "0" sets the frame's top at half a text line, so the caption sits across the
-    // top edge.
-    SIZE zero{};
-    ::GetTextExtentPoint32W(dc, L"0", 1, &zero);
-    const int h = zero.cy;
+    ScopedSelectObject fontSelected(dc, CaptionFont(window_));
+    // The frame's top is at half a text line, so the caption sits across the top edge.
+    const int h = CaptionLineHeight(dc);
     unique_hpen pen(::CreatePen(PS_SOLID, 1, SkinColourRef(*skin_, scButtonShadow)));
     {
         ScopedSelectObject penSelected(dc, pen.get());
@@ -55,14 +91,26 @@
     if (caption_.empty()) return;
     ::SetBkMode(dc, OPAQUE);
     ::SetBkColor(dc, SkinColourRef(*skin_, scButtonFace));
-    ::SetTextColor(dc, SkinColourRef(*skin_, scButtonText));
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, caption_.c_str(), int(caption_.size()), &extent);
+    // Measured with the format it is drawn with, so the "&" of an access key takes no width.
+    const UINT format = CaptionFormat(window_);
+    RECT text{};
+    ::DrawTextW(dc, caption_.c_str(), int(caption_.size()), &text, format | DT_CALCRECT);
     // WS_EX_RIGHT moves the caption to 8 pixels from the right edge, not the left.
     const bool right = (::GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
-    RECT text{rect.left + 8, rect.top, rect.left + 8 + extent.cx, rect.top + extent.cy};
-    if (right) text = {rect.right - 8 - extent.cx, rect.top, rect.right - 8, rect.top + extent.cy};
-    ::DrawTextW(dc, caption_.c_str(), int(caption_.size()), &text, DT_SINGLELINE | DT_NOCLIP);
+    ::OffsetRect(&text, right ? rect.right - 8 - text.right : rect.left + 8, rect.top);
+    const bool enabled = ::IsWindowEnabled(window_) != FALSE;
+    if (!enabled) {
+        // Etched: a highlight copy one pixel down and right, under the shadow-coloured text. The
+        // face is filled first, as the moved copy leaves the caption's first column uncovered.
+        FillFace(dc, text);
+        RECT lit = text;
+        ::OffsetRect(&lit, 1, 1);
+        ::SetTextColor(dc, SkinColourRef(*skin_, scButtonHilight));
+        ::DrawTextW(dc, caption_.c_str(), int(caption_.size()), &lit, format);
+        ::SetBkMode(dc, TRANSPARENT);
+    }
+    ::SetTextColor(dc, SkinColourRef(*skin_, enabled ? scButtonText : scButtonShadow));
+    ::DrawTextW(dc, caption_.c_str(), int(caption_.size()), &text, format);
 }
 
 bool TSkinBox::BeforeMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
